When no backend has installed its message boxes, a box goes to the log and takes its default button. The log line carries only the caption and the text, so a question such as a Yes/No box leaves no trace of the answer the program went on with, or of what else could have been chosen. For boxes with more than one button, please have the log also state the answer taken and the answers offered, together with the caption. The existing line must stay as it is, single-button boxes must log nothing extra, and the answers must not change.

The default service, LogMessageBoxes, does two things in Show. It writes one line made of the "[message box] " prefix, the caption, a colon and the text, and then it returns DefaultAnswer(request). The answer goes back to the caller and is recorded nowhere. For a plain notice this is enough, because OK is the only possible outcome. For a question it is not: the log shows what was asked, but not what was decided.

The program does ask such questions. The quit confirmation passes MsgButtons::YesNo with the caption 終了, and the value that comes back probably decides whether the program ends. Someone who reads the log of a run without a backend has to look up the call, find its defaultButton and work out the answer by hand. The index rule makes that harder, because an index outside the button set silently becomes the first button.

Take a request with the caption "Quit", the text "Really quit?", the buttons YesNo and defaultButton 1. At present the log gets "[message box] Quit: Really quit?" and Show returns No. With the new code the log gets that same line, followed by "[message box] Quit: answered No (offered Yes, No)", and Show still returns No. If defaultButton is 5 instead, the present log is identical to the first case although the answer is now Yes. The new second line reads "answered Yes (offered Yes, No)", so the fallback becomes visible.

The offered answers already exist as data, but only as locals inside DefaultAnswer: the static arrays, the list pointer and the count that the switch selects. Show needs the same pair. A second switch for the log would have to be kept in step with the first, and a mismatch would make the log lie about the choices. I therefore turn the selecting part into a helper, ButtonsOf, which returns a small ButtonList with the results and the count. DefaultAnswer and the log then read from the same list.

I leave the arrays and the switch where they are and put the new function boundary around them, instead of moving them up to the top. This needs a forward declaration of ButtonsOf before LogMessageBoxes and a reopened anonymous namespace around its definition. Show already calls DefaultAnswer ahead of its definition through the header, so the reading order is not new here. The arrays are static, so the pointer in the returned ButtonList stays valid after ButtonsOf returns.

For the names I use a table indexed by the numeric value of MsgResult. The enum documents its numbering as fixed because callers compare against it, running from None at 0 to No at 7, so eight entries cover it. The answers that reach AnswerName come from the lists in ButtonsOf, so the index stays inside the table. A switch would also work, but it would take about three times the lines for the same mapping. The comment on the table says that it follows the enum's numbering, which is what a later editor has to know.

The answer goes out in a separate ErrorOutput call. Appending it to the existing line would change text that a log reader may already match, and the box text can span several lines, which would bury the answer at its end. Two calls do allow another thread's output to land between them, so the second line repeats the prefix and the caption and can still be matched to its box. ErrorOutput is the right channel for both lines, because it reaches stderr whatever the debug switch says, and the answer should not vanish where the question is shown.

The extra line depends on offered.count being greater than 1. A box with MsgButtons::Ok has a count of 1, so the many error notices in the program keep exactly one line. A buttons value that no case lists keeps the single Ok and is also treated as a notice. That seems right, since there was no choice to report.

DefaultAnswer keeps its result for every request. The bounds test is the same: the index must be at least 0 and below the count, otherwise it is 0. YesNoCancel with defaultButton 2 still gives Cancel, and -1 or 5 still gives Yes. The comment that explains this stays with DefaultAnswer, while its last sentence, about a value that no case lists, moves to ButtonsOf, where the cases now are. The comment on the default service also needs to mention the second line.

A test should capture the log with LogCapture while the default service is in place. It should pin both lines and the returned value for a YesNo box with defaultButton 1, the fallback to Yes for index 5, and exactly one line for an Ok box. One AbortRetryIgnore box is worth adding, because it checks three more entries of the name table. It still has to be checked whether any existing test counts the captured lines of a box with several buttons, since that count rises from one to two.

@@ -7,13 +7,44 @@
 namespace platform {
 namespace {
 
+// The answers that one button set offers, in the order of its buttons.
+struct ButtonList {
+  const MsgResult* results;
+  int count;
+};
+
+// Defined next to DefaultAnswer, which picks from the same list.
+ButtonList ButtonsOf(MsgButtons buttons);
+
+// The name of an answer in the log. The table follows the numbering of MsgResult.
+const char16_t* AnswerName(MsgResult answer) {
+  static const char16_t* const kNames[] = {u"None", u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No"};
+  return kNames[static_cast<int>(answer)];
+}
+
+// The answers of a list by name, as in "Yes, No, Cancel".
+std::u16string AnswerNames(const ButtonList& list) {
+  std::u16string names;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) names += u", ";
+    names += AnswerName(list.results[i]);
+  }
+  return names;
+}
+
 // The default service: the box goes to the log (stderr whatever the debug level) and takes its
-// default button.
+// default button. A box with more than one button gets a second line with the answer it took.
 class LogMessageBoxes final : public MessageBoxService {
  public:
   MsgResult Show(const MessageBoxRequest& request) override {
     ErrorOutput(u"[message box] " + request.caption + u": " + request.text + u"\n");
-    return DefaultAnswer(request);
+    const MsgResult answer = DefaultAnswer(request);
+    const ButtonList offered = ButtonsOf(request.buttons);
+    if (offered.count > 1) {
+      ErrorOutput(u"[message box] " + request.caption + u": answered " + AnswerName(answer) + u" (offered " +
+                  AnswerNames(offered) + u")\n");
+    }
+    return answer;
   }
 };
 
@@ -35,10 +66,10 @@
   return BoxSlot().Get();
 }
 
-// The request's defaultButton is an index into the result list of its button set. An index outside
-// that set falls back to the first button. For example, YesNoCancel with defaultButton 2 gives
-// Cancel, while -1 or 5 gives Yes. A buttons value that no case lists keeps the single Ok.
-MsgResult DefaultAnswer(const MessageBoxRequest& request) {
+namespace {
+
+// A buttons value that no case lists keeps the single Ok.
+ButtonList ButtonsOf(MsgButtons buttons) {
   static const MsgResult kOk[] = {MsgResult::Ok};
   static const MsgResult kOkCancel[] = {MsgResult::Ok, MsgResult::Cancel};
   static const MsgResult kYesNo[] = {MsgResult::Yes, MsgResult::No};
@@ -46,7 +77,7 @@
   static const MsgResult kAri[] = {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
   const MsgResult* list = kOk;
   int count = 1;
-  switch (request.buttons) {
+  switch (buttons) {
     case MsgButtons::Ok:
       break;
     case MsgButtons::OkCancel:
@@ -66,8 +97,19 @@
       count = 3;
       break;
   }
-  const int index = (request.defaultButton >= 0 && request.defaultButton < count) ? request.defaultButton : 0;
-  return list[index];
+  return {list, count};
+}
+
+}  // namespace
+
+// The request's defaultButton is an index into the result list of its button set. An index outside
+// that set falls back to the first button. For example, YesNoCancel with defaultButton 2 gives
+// Cancel, while -1 or 5 gives Yes.
+MsgResult DefaultAnswer(const MessageBoxRequest& request) {
+  const ButtonList list = ButtonsOf(request.buttons);
+  const int index =
+      (request.defaultButton >= 0 && request.defaultButton < list.count) ? request.defaultButton : 0;
+  return list.results[index];
 }
 
 // Inside a QuietScope the box is only noted and never shown. The caller gets the same answer as if
